The object filter benchmark only asks about objects that are members of a node in the specification's reuse tree. It therefore says nothing about the cost for objects that the specification leaves out, either because their class has no node or because the node does not hold them. It also has no baseline to separate the filter's growth from that of the machine's caches. Measure a library that mixes both kinds of left-out objects with members, at the same three sizes, and give both libraries a baseline of plain hash look-ups. ObjectFilter must keep its name, arguments and counters.

ObjectFilter asks IsICOFilterOut about every id that ReuseTree puts into ids. In the present ReuseTree, each pass of the inner loop adds one object to objects, its symbol id to nodeMembers and the same symbol id to ids. After the inner loop, the class always gets a node with those members. So the ids that are asked and the ids that the tree holds are the same set at every size.

That leaves a whole side of the predicate unmeasured. A filter exists to hide things, and the objects that a specification leaves out are the interesting ones in a real library. A miss may well take a different path from a hit, for instance a search that only stops at the end of a node's members. I don't know from here how IsICOFilterOut treats a miss, which is a good reason to measure one rather than assume that it costs the same.

There are two ways for an object to be left out. Its class may have no node in the tree at all, or its class may have a node whose members do not include the object. The first may be answered by the search for the node alone, while the second needs the node's members to be searched as well. A library with only one of these would hide a cost in the other, so I want both in the same library, next to ordinary members.

The second gap is the missing baseline. The comment at the top of the file explains why the other questions have bare look-ups beside them: a hash look-up over more ids gets slower because of the caches, and this growth should not be blamed on the filter. The entry for IsICOFilterOut mentions no such comparison. If its fitted exponent comes out a little above linear, nobody can tell whether the filter or the machine is responsible.

I give ReuseTree a partial switch instead of writing a second generator. The classes, the objects and the specification around the tree are the same in both libraries, and only the membership differs. With partial set, a class gets a node when its group number is even, and within such a class only objects with an even number become members. With partial clear, hasNode is always true and every object is a member, so the nodes and their members come out in the same order as today.

Two objects show the difference at size 1000. Object 3 lies in group 0 and is a member today. In the partial library group 0 still has a node, but 3 is odd, so the object is absent from that node. Object 102 lies in group 1. Today it is a member of that group's node, while in the partial library group 1 has no node, so the object is left out although its number is even. Object 2 is a member in both libraries.

The totals at size 1000 follow from the same rule. There are 10 classes, of which groups 0, 2, 4, 6 and 8 have nodes, and each of those nodes holds 50 objects. That makes 250 members, 250 objects absent from the node of their class and 500 objects whose class has no node. The proportions are the same at 10,000 and 100,000, so a fit over the three sizes compares like with like.

The ids vector still receives every object, whether or not it is a member, because the filter has to be asked about all of them. This makes the parameter name members wrong, since the count is now a count of objects, so I call it size. The name also keeps clear of the local objects array that the function already has.

The timing loop moves into a shared function, so that both libraries are asked in exactly the same way. ObjectFilter keeps its name, and its counters stay members and hidden. For the partial library the count of ids is not a count of members, so that benchmark reports it as objects instead. Giving the library a kind of its own matters too, because UseLibrary chooses the scratch directory from the kind and the size. Sharing "members" would let one library's snapshot pass for the other's.

I also considered making the library a second argument of ObjectFilter, as FolderFilter does with its authoring type. That would change the names under which the present results are reported, and the table that fits the exponents probably looks them up by name. Separate benchmarks add rows and leave the present ones alone. Whether that table needs to be told about the new names still has to be checked.

For the baseline, the tree is handed out by class id, each with the member ids of its node. The bare form builds an unordered_map from class id to an unordered_set of members. For each object it takes the class id from the front of the symbol id, looks up the node and, if there is one, looks up the object among that node's members. One flat set of all members would be simpler, but it would lose the difference between a missing node and a missing member, and that difference is the reason for having the partial library.

The symbol id is documented as CLASS::OBJECT, so cutting it at the first "::" gives the class id. This creates one short text per question, which is a constant cost per object and does not affect the exponent. The containers are filled from std::string values, so their UStrings own their bytes. That is important because UString equality returns early when both sides share one text. If the containers held copies of ids, the baseline would skip a comparison that the filter probably has to make.

The baseline reports how many objects it did not find. That count must be 0 for the full library and 750 for the partial one at size 1000, which makes it an easy check on the generator. I expect the hidden counter of the filter to agree with it, but that depends on IsICOFilterOut hiding exactly the objects outside the tree. If the two numbers differ, the difference deserves a look before anyone trusts the timings.

What should be pinned down by a run is mostly in these counters. ObjectFilter must still give a members count equal to its size and the same hidden count as before, and the partial benchmark must give an objects count equal to its size. The cost of the addition is a longer run, since three more benchmarks each build a library of up to 100,000 objects. The comment at the top has to describe both libraries and the baseline, because it is where a reader learns what each result stands for.

@@ -7,8 +7,13 @@
 //   and whose relationships lie at the library root, the pipe stocks and one group. Beside
 //   authoring types -1 and 0, whose questions are hash look-ups alone, the same look-ups in
 //   bare containers of as many ids: their growth too is what the machine's caches give.
-// - Application::IsICOFilterOut of every member of a reuse tree whose nodes hold 100 members
-//   each.
+// - Application::IsICOFilterOut of every object of a library in classes of 100: once with
+//   every object a member of its class's node in the reuse tree, and once with a node for
+//   every other class alone, which holds every other object of its class, so that objects
+//   whose class has no node and objects missing from their class's node are asked too.
+//   Beside both the same questions in bare containers of the same ids (the node of the
+//   class, then the object among its members, each a hash look-up), whose own growth is
+//   what the machine's caches give.
 // - A specification with an attribute relationship at every class, 1,000 to 100,000 of them:
 //   the routing side's ApplyFilter recording its relationship nodes, and IsFolderFilterOut of
 //   every class, each asking whether the specification holds relationships there or below.
@@ -127,20 +132,38 @@
                                       std::move(relationships))}};
 }
 
-// members members in classes of kGroup, every class a node of the tree holding them all.
-ordered_json ReuseTree(int members, std::vector<UString>& ids) {
+// The reuse tree's nodes: class id to the symbol ids of the node's members.
+using TreeMembers = std::map<std::string, std::vector<std::string>>;
+
+// size objects in classes of kGroup, every class a node of the tree holding them all. With
+// partial only every other class has a node, and the node holds every other object of its
+// class: a quarter of the objects are members, a quarter are missing from their class's node
+// and half have a class without a node. ids receives every object's symbol id, member or
+// not; tree, when given, receives the nodes with their members.
+ordered_json ReuseTree(int size, std::vector<UString>& ids, bool partial = false,
+                       TreeMembers* tree = nullptr) {
     ordered_json classes = ordered_json::array(
         {{{"id", "PID_ROOT"}}, {{"id", "PID_PIPE_STOCK"}, {"parents", {"PID_ROOT"}}}});
     ordered_json objects = ordered_json::array();
     ordered_json nodes = ordered_json::array();
-    for (int first = 0; first < members; first += kGroup) {
-        const std::string classId = ReusoBench::ClassId(first / kGroup);
+    for (int first = 0; first < size; first += kGroup) {
+        const int group = first / kGroup;
+        const bool hasNode = !partial || group % 2 == 0;
+        const std::string classId = ReusoBench::ClassId(group);
         classes.push_back({{"id", classId}, {"parents", {"PID_ROOT"}}});
         ordered_json nodeMembers = ordered_json::array();
-        for (int member = first; member < first + kGroup && member < members; ++member) {
-            objects.push_back({{"class", classId}, {"id", ReusoBench::ObjectId(member)}});
-            nodeMembers.push_back(ReusoBench::SymbolId(member).utf8());
-            ids.push_back(ReusoBench::SymbolId(member));
+        for (int object = first; object < first + kGroup && object < size; ++object) {
+            objects.push_back({{"class", classId}, {"id", ReusoBench::ObjectId(object)}});
+            ids.push_back(ReusoBench::SymbolId(object));
+            if (!partial || object % 2 == 0) {
+                nodeMembers.push_back(ReusoBench::SymbolId(object).utf8());
+            }
+        }
+        if (!hasNode) {
+            continue;
+        }
+        if (tree != nullptr) {
+            (*tree)[classId] = nodeMembers.get<std::vector<std::string>>();
         }
         nodes.push_back({{"id", classId}, {"members", nodeMembers}});
     }
@@ -199,12 +222,14 @@
     state.counters["hidden"] = hidden;
 }
 
-void ObjectFilter(benchmark::State& state) {
+// Asks IsICOFilterOut of every object of a reuse tree's library, partial or not; kind names
+// the library's snapshot. Gives the number of objects asked.
+std::size_t FilterObjects(benchmark::State& state, const std::string& kind, bool partial) {
     const int size = static_cast<int>(state.range(0));
     std::vector<UString> ids;
-    UseLibrary("members", size, [&] { return ReuseTree(size, ids); });
+    UseLibrary(kind, size, [&] { return ReuseTree(size, ids, partial); });
     if (ids.empty()) {
-        ordered_json unused = ReuseTree(size, ids);
+        ordered_json unused = ReuseTree(size, ids, partial);
     }
     BenchApplication app;
     int hidden = 0;
@@ -214,8 +239,17 @@
             hidden += app.Navigator().IsICOFilterOut(id) ? 1 : 0;
         }
     }
-    state.counters["members"] = static_cast<double>(ids.size());
     state.counters["hidden"] = hidden;
+    return ids.size();
+}
+
+void ObjectFilter(benchmark::State& state) {
+    state.counters["members"] = static_cast<double>(FilterObjects(state, "members", false));
+}
+
+// The same with three quarters of the objects outside the reuse tree.
+void PartialObjectFilter(benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(FilterObjects(state, "partial", true));
 }
 
 // The ids of a classification of size classes with a relationship at every class.
@@ -337,10 +371,50 @@
     }
 }
 
+// The bare form of an object's question: the class id cut from the symbol id, the node of
+// the class and the object among the node's members, each a hash look-up. The containers
+// hold texts of their own, as the tree holds its own.
+void LookUpObjects(benchmark::State& state, bool partial) {
+    std::vector<UString> ids;
+    TreeMembers tree;
+    const ordered_json unused =
+        ReuseTree(static_cast<int>(state.range(0)), ids, partial, &tree);
+    std::unordered_map<UString, std::unordered_set<UString, UString::Hash>, UString::Hash> nodes;
+    for (const auto& [classId, members] : tree) {
+        std::unordered_set<UString, UString::Hash>& nodeMembers = nodes[UString(classId)];
+        for (const std::string& member : members) {
+            nodeMembers.insert(UString(member));
+        }
+    }
+    const UString separator = "::";
+    int missing = 0;
+    for (auto _ : state) {
+        missing = 0;
+        for (const UString& id : ids) {
+            const UString classId(id.utf8_str(), id.find(separator));
+            const auto node = nodes.find(classId);
+            if (node == nodes.end() || node->second.count(id) == 0) {
+                ++missing;
+            }
+        }
+        benchmark::DoNotOptimize(missing);
+    }
+    state.counters["missing"] = missing;
+}
+
+void BareObjectLookUps(benchmark::State& state) {
+    LookUpObjects(state, false);
+}
+
+void BarePartialObjectLookUps(benchmark::State& state) {
+    LookUpObjects(state, true);
+}
+
 BENCHMARK(FolderFilter)
     ->ArgsProduct({{-1, 0, 1}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartialObjectFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelationshipNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRelationshipNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelatedFolderFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -350,5 +424,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFolderLookUps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareObjectLookUps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePartialObjectLookUps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
